Every text that the TextChunks tests make through Reserve and Take gets a room of exactly its own length. Take also accepts fewer units than were reserved, as a conversion needs when it reserves for its worst case, and no test makes a non-empty text that way. A lost terminating zero, leftover characters or wasted units after such a text would go unnoticed. Please cover texts shorter than their room, including empty ones and ones where just the room passes the short-text limit. Check that neighbouring texts stay intact, and keep the existing checks.

The helper Make is how these tests build a text through the two-step interface. It calls Reserve with text.size(), copies the characters in and calls Take with text.size() again. The number of units reserved and the number taken are therefore always equal, whatever text is passed. The header allows more than that: Take is documented as returning the first `used` units of the room, with `used` less than or equal to `units`. A conversion with an uncertain output length needs exactly this, because it must reserve for the longest possible result before it knows the real one.

The gap matters because equal numbers hide several mistakes. If Take placed the terminating zero at the end of the reserved room instead of after the taken units, every text from the present helper would still be correct. If a text in a room of its own kept the full reserved length, that would not show either. For "PL" today, Reserve(2) is followed by Take(2), so there is no position at which the two meanings differ.

I give Make a third parameter, `spare`, with a default of 0. It is the number of units reserved beyond the text's length, and Take still receives text.size(). With the default, a call reserves and takes the same numbers as before, so calls without the argument keep their meaning. A second helper would repeat the same Reserve, copy and Take sequence, and the existing cases could not vary the room simply by passing an argument.

The spare units must contain something recognisable. If they were left alone, they could happen to hold zeros, and a missing terminator would then look correct. The helper therefore fills them with u'?' before copying the text. For "f" with 10 spare units, Make reserves 11 units, writes ten question marks from index 1 onwards, puts 'f' at index 0 and takes 1 unit. The result must be "f" and must end at index 1, where a question mark stood until Take was called. The fill uses std::fill_n, so I include <algorithm> directly, which also suits the std::copy call that is already there.

The loop that makes the "Wagon" texts is a good place to mix both kinds of room, because it makes 3000 texts with one maker. Passing i % 4 gives each text between 0 and 3 spare units, and every fourth one still has an exact room. "Wagon 1" has 7 characters, so it now gets a room of 8 units and takes 7 of them. The expected text does not change, because the spare units are not part of it.

RoomNotTakenIsReused already states that a room which is never taken is used again, and it requires "de" to start 4 units after "abc". The same question arises for a room that is partly taken. After making "f" with 10 spare units, I make "gh" and require it to start 2 units after "f": one unit for the character and one for its zero. Comparing addresses is reasonable here because the test already does so. Both texts should share a block, since the room for "f" was larger than what the two need together. Skipping the whole room would waste units without damaging any text, so a comparison of contents alone would miss it.

In the loop over `lengths`, one round in three goes through Make and the others through Copy. I pass round % 5 as the spare count for non-empty texts, so the Make rounds 2, 5, 8, 11 and 14 use 2, 0, 3, 1 and 4 spare units. Empty texts keep an exact room in that loop. Whether an empty text taken from a larger room is null or merely empty is a separate question that the header does not settle for Take, so I do not want to tie it to this case.

The larger differences deserve their own test, with pairs of used and spare units around ShortText. The interesting pairs are those where the room and the text fall on different sides of the limit. The header sets ShortText to 512 and gives longer texts a block of their own. With limit - 1 used and 2 spare, the text has 511 units while the room has 513, so it probably takes the long-text route although the text is short. With limit - 1 and 1, the room is exactly 512. The table also contains 5 used units in rooms of 512 and 513, and empty texts in a small and in a long room.

After each of these texts the test makes a copy of "next" with Copy. This checks that the maker goes on correctly after a room that was larger than its text, including a long one. The maker is destroyed before anything is compared, and each non-empty text is also checked for its zero. Empty texts are compared by content only, for the reason given above.

Finally, a text with unused units behind it must be safe to grow. The test appends u'!' to every text made with spare room, makes the same change to the expected list and compares all the texts once more. If an append wrote over a neighbour that is still alive, a "next" would differ. The change touches nothing outside the tests, and the existing expectations stay as they are. What remains to be checked is Take itself, whose body I should read to confirm that it ends the text after `used` units on both routes.

@@ -1,13 +1,18 @@
 #include "platform/db/TextChunks.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-QString Make(TTextChunks& chunks, const QString& text)
+// A text made in a room of `spare` units more than it needs. Those units are
+// written too, as by a conversion that needed less than its worst case, so
+// that a missing end of the text shows.
+QString Make(TTextChunks& chunks, const QString& text, qsizetype spare = 0)
 {
-    char16_t* room = chunks.Reserve(text.size());
+    char16_t* room = chunks.Reserve(text.size() + spare);
+    std::fill_n(room + text.size(), spare, u'?');
     std::copy(text.utf16(), text.utf16() + text.size(), room);
     return chunks.Take(text.size());
 }
@@ -22,7 +27,7 @@
     texts << Make(*chunks, QStringLiteral("PL")) << Make(*chunks, QString())
           << Make(*chunks, QString(700, u'x')) << Make(*chunks, QStringLiteral("Łódź"));
     for (int i = 0; i < 3000; ++i)
-        texts << Make(*chunks, QStringLiteral("Wagon %1").arg(i));
+        texts << Make(*chunks, QStringLiteral("Wagon %1").arg(i), i % 4);  // most in more room than they need
     chunks.reset();
 
     EXPECT_EQ(texts[0], QStringLiteral("PL"));
@@ -62,6 +67,13 @@
     EXPECT_EQ(a, QStringLiteral("abc"));
     EXPECT_EQ(b, QStringLiteral("de"));
     EXPECT_EQ(b.constData(), a.constData() + 4);
+
+    // so are the units that a text leaves of its room
+    const QString c = Make(chunks, QStringLiteral("f"), 10);
+    const QString d = Make(chunks, QStringLiteral("gh"));
+    EXPECT_EQ(c, QStringLiteral("f"));
+    EXPECT_EQ(d, QStringLiteral("gh"));
+    EXPECT_EQ(d.constData(), c.constData() + 2);
 }
 
 // Copies of every length around a block's end and the short-text limit keep
@@ -77,7 +89,9 @@
         for (qsizetype n : lengths) {
             QString text(n, QChar(char16_t(u'a' + (round + n) % 26)));
             expected << text;
-            texts << (round % 3 == 2 ? Make(*chunks, text) : chunks->Copy(text));
+            // an empty text gets an exact room, the others up to 4 units more
+            const qsizetype spare = n > 0 ? round % 5 : 0;
+            texts << (round % 3 == 2 ? Make(*chunks, text, spare) : chunks->Copy(text));
         }
     chunks.reset();
     ASSERT_EQ(texts.size(), expected.size());
@@ -91,4 +105,41 @@
     texts.clear();  // every block goes with its last text
 }
 
+// A text shorter than its room ends where it was taken, also when only the
+// room is past the short-text limit, and neither making the next text nor
+// growing this one later harms the other.
+TEST(TextChunks, TextsShorterThanTheirRoom)
+{
+    constexpr qsizetype limit = TTextChunks::ShortText;
+    const struct {
+        qsizetype used, spare;
+    } rooms[] = {{0, 10}, {1, 63}, {5, limit - 5}, {5, limit - 4}, {limit - 1, 1}, {limit - 1, 2},
+                 {limit, limit}, {limit + 1, 1000}, {0, limit + 1}};
+    const QString next = QStringLiteral("next");
+    QStringList texts, expected;
+    auto chunks = std::make_unique<TTextChunks>();
+    for (int round = 0; round < 20; ++round)
+        for (const auto& room : rooms) {
+            const QString text(room.used, QChar(char16_t(u'a' + round)));
+            expected << text << next;
+            texts << Make(*chunks, text, room.spare) << chunks->Copy(next);
+        }
+    chunks.reset();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], expected[i]) << i;
+        if (!texts[i].isEmpty()) {
+            ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
+        }
+    }
+
+    // every other text is one made with spare room
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        texts[i].append(u'!');
+        expected[i].append(u'!');
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], expected[i]) << i;
+}
+
 } // namespace
